In TUN mode the worker brings up the adapter even when no IPv4 address was found for the server. The server then gets no bypass route, so the engine's own connection can be routed back into the tunnel it is meant to carry, and the user sees a connection that moves no traffic. A missing address should be looked up again before TUN mode starts. If it stays unknown, the start should use the system proxy and say why in the native log, even for server names that have only IPv6 addresses. Links naming an IPv6 address directly should keep TUN mode. Stopping must still interrupt the wait between lookups.

The capture step in RunStart is a single call, `CaptureTraffic(request.session)`, and CaptureTraffic chooses the mode from two facts: `t.tun_available` and the result of IsRunningAsAdmin. If both are true it logs "starting TUN mode" and calls StartTUN. It never asks whether the server's address is known, although TUN mode depends on it.

The dependency comes from the routes. TUN mode points the two /1 routes at the adapter and adds a host route to the server through the physical gateway. Without an address there is nothing to build that host route from, so the engine's own packets to the server most likely go into the adapter, back to its SOCKS port and round again. The kill-switch rule for the server needs the same address.

An empty address is an ordinary outcome. ResolveHostIpv4 returns an empty string when the resolver has no IPv4 answer, `serverAddress` in StartRequest is documented as possibly empty, and Start does not reject it. That lookup also happens at an awkward moment: StartRouted resolves the server before the worker tears down the previous connection, so a lookup that fails while an old tunnel is failing may well succeed a few seconds later.

The capture step is the right place to look again. By then the old connection is gone, the engine is running, and no new route exists yet. It already runs on the worker thread, where a blocking resolver call does not hold up the platform thread. Doing more lookups in Start would lengthen the blocking call made there.

CaptureTraffic receives only the session number, and its declaration lives in the header, which I want to leave alone. The capture lambda already holds `request` by reference, so it has the link. I therefore put the lookup in a file-local function, FindServerAddress, and let the lambda act on its answer before it calls CaptureTraffic. That function writes `t.server_ip`, which the worker is allowed to do while it runs. It relies on `server_ip` holding this request's address, or nothing, at that point; the launch preparation probably guarantees that, and it is worth confirming.

The answer needs four values, because a plain bool would merge cases that must differ. With a known address TUN mode goes ahead. With an IPv6 address in the link it also goes ahead, with an unknown address the system proxy takes over, and with a cancelled worker nothing may be applied at all.

The IPv6 literal deserves its own case. ResolveHostIpv4 can only return an empty string for it, yet the adapter has an IPv4 address and its split routes are probably IPv4 only, so a connection to an IPv6 server does not enter it. Treating that link as unknown would take TUN mode away from a setup that has no routing loop. ParseProxyUri returns the host without brackets, so a colon in the host is enough to recognise it, and no lookup is made.

A name that has only IPv6 records is harder. ResolveHostIpv4 reports it exactly as it reports a failed lookup, so the worker cannot tell the two apart. I choose the system proxy for both, because a tunnel that carries only proxy-aware applications is better than one that may loop and carry nothing. It is a visible change for such servers: applications that ignore the proxy setting are no longer captured, and the kill switch, which is settled only in TUN mode, does not apply.

Three lookups with a pause of 1000 ms before the second and the third are enough for a network that is settling, and they add at most 2000 ms of pauses to the resolver's own time. Before each repeated lookup I call FlushDnsCache, because the system resolver can remember a negative answer and would otherwise repeat it without asking. The first lookup starts at once, since the teardown and the launch have already put time between it and Start's.

Cancellation matters in both waits. SleepUnlessCancelled returns false as soon as the session is replaced, so a stop does not sit through a pause. A resolver call in progress cannot be interrupted, so I check IsCurrentSession right after it and before writing `t.server_ip`. On a cancelled answer the lambda returns without enabling anything, as CaptureTraffic already does when StartTUN comes back for a session that is no longer current; the checkpoint that follows does the undoing.

The lookups should run only when TUN mode is possible. Without admin rights or the adapter pieces the start goes to the system proxy, which needs no bypass route, and such a start should not become slower. The lambda and CaptureTraffic must agree on that condition, so I express it once in CanUseTun and use it in both. The "TUN unavailable" message still prints the admin flag, now from a direct call to IsRunningAsAdmin. The system-proxy line and EnableSystemProxy also gain a second caller, so they move together into UseSystemProxy with the same text.

Take a link whose host is a name, on a machine where TUN mode is possible, and let Start's lookup return an empty string. At present the worker logs "starting TUN mode (admin OK, wintun+tun2socks present)" and calls StartTUN with an empty `server_ip`. With the change, if the first new lookup fails and the second succeeds, the log reads "server address lookup 1 of 3 found no IPv4 address", then "server address found by lookup 2 of 3", and the same TUN line follows with `server_ip` filled. If all three fail, the log has three failure lines and the reason for the fallback, then the "system proxy mode" line, and StartTUN is not called.

Now take a link whose host is an IPv6 address. Today it reaches StartTUN with an empty `server_ip`, and it still does, preceded by one line saying that no bypass route is needed. A link with an IPv4 address or a name that Start resolved returns at the first check in FindServerAddress, so it adds no line and no delay. The new messages give neither the host nor the address, in keeping with the launch line, which tells only the scheme.

A test should pin down the branches through the native log. An unresolvable name with TUN mode possible must give three failed lookups and the system-proxy line, with no "starting TUN mode". The same name without admin rights must give no lookup lines at all. An IPv6 literal must still reach "starting TUN mode", and a stop during a pause must leave both TUN mode and the proxy unset. The cases with TUN mode possible need an elevated run with the adapter files in place, so they probably belong with the integration tests.

@@ -4,16 +4,20 @@
  * RoutedTunnel is built from it. Channel calls are forwarded to HandleRoutedMethodCall. A start
  * goes through RoutedTunnel::StartRouted, which is given ResolveServerIp and a callback into
  * StartAsync. The worker then runs RunStart: its prepare step validates the link, writes
- * naive_config.json and builds the launch. Its capture step, CaptureTraffic, picks TUN mode or
- * falls back to the system proxy.
+ * naive_config.json and builds the launch. Its capture step first makes sure that the server's
+ * address is known where TUN mode is possible, because TUN mode needs a route to the server that
+ * does not lead through its own adapter. CaptureTraffic then picks TUN mode or falls back to the
+ * system proxy. When no lookup finds the address, the step goes straight to the system proxy.
  */
 #include "naive_proxy_manager.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "naive_proxy_link.h"
@@ -62,6 +66,70 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// The lookups a worker makes when the one in Start found no address, and the pause before each
+// of them but the first.
+constexpr int32_t kServerLookups = 3;
+constexpr int32_t kServerLookupPauseMs = 1000;
+
+// What the worker knows of the server's address as the traffic capture begins.
+enum class ServerAddress {
+  // server_ip holds an IPv4 address, which gets its own route past the adapter.
+  kKnown,
+  // The link names an IPv6 address. The adapter has only an IPv4 address, so the engine's
+  // connection does not enter it and needs no route of its own.
+  kNotNeeded,
+  // No lookup gave an IPv4 address.
+  kUnknown,
+  // A newer start or a stop has replaced the worker.
+  kCancelled,
+};
+
+// TUN mode needs both the Wintun and tun2socks pieces (tun_available) and admin rights.
+bool CanUseTun(const RoutedTunnel& t) { return t.tun_available && IsRunningAsAdmin(); }
+
+void UseSystemProxy(const RoutedTunnel& t) {
+  t.WriteNativeLog(std::string("system proxy mode ") + kDash +
+                   " HTTP/HTTPS WinINET apps route via 127.0.0.1:" + std::to_string(t.http_port));
+  EnableSystemProxy(t);
+}
+
+// Fills server_ip when the lookup in Start left it empty. That lookup ran before the previous
+// connection was torn down, so a new one can succeed where it failed. The log lines tell neither
+// the host nor the address.
+ServerAddress FindServerAddress(RoutedTunnel& t, const StartRequest& request) {
+  if (!t.server_ip.empty()) return ServerAddress::kKnown;
+
+  const std::string host = ParseProxyUri(request.url).host;
+  if (host.empty()) return ServerAddress::kUnknown;
+  // The parser takes the brackets off, so only an IPv6 address still has a colon.
+  if (host.find(':') != std::string::npos) {
+    t.WriteNativeLog(std::string("server is an IPv6 address ") + kDash + " no bypass route needed");
+    return ServerAddress::kNotNeeded;
+  }
+
+  const std::string of_all = " of " + std::to_string(kServerLookups);
+  for (int32_t lookup = 1; lookup <= kServerLookups; ++lookup) {
+    if (lookup > 1) {
+      if (!t.SleepUnlessCancelled(request.session, kServerLookupPauseMs)) {
+        return ServerAddress::kCancelled;
+      }
+      // The resolver may have cached the failure and would only repeat it.
+      t.FlushDnsCache();
+    }
+    const std::string address = ResolveHostIpv4(host);
+    // The resolver blocks and cannot be interrupted, so the session may have moved on meanwhile.
+    if (!t.IsCurrentSession(request.session)) return ServerAddress::kCancelled;
+    if (!address.empty()) {
+      t.server_ip = address;
+      t.WriteNativeLog("server address found by lookup " + std::to_string(lookup) + of_all);
+      return ServerAddress::kKnown;
+    }
+    t.WriteNativeLog("server address lookup " + std::to_string(lookup) + of_all +
+                     " found no IPv4 address");
+  }
+  return ServerAddress::kUnknown;
+}
+
 }  // namespace
 
 NaiveProxyManager::NaiveProxyManager(flutter::FlutterEngine* engine)
@@ -88,7 +156,8 @@
 
 void NaiveProxyManager::Start(const flutter::EncodableMap& args) {
   // ResolveServerIp is static, so it is passed as a plain function pointer. Only the start
-  // callback needs this object.
+  // callback needs this object. An empty address does not end the start: the worker looks it up
+  // again before it brings up TUN mode.
   tunnel_.StartRouted(args, &NaiveProxyManager::ResolveServerIp,
                       [this](StartRequest& request) { StartAsync(request); });
 }
@@ -185,7 +254,26 @@
   steps.output = NativeLogOutputLines(t.engine.proc_tag);
   // The capture step captures `request` by reference. That is sound because RunRoutedStart, which
   // runs the step, returns before RunStart does.
-  steps.capture_traffic = [this, &request] { CaptureTraffic(request.session); };
+  steps.capture_traffic = [this, &request, log] {
+    // The system proxy needs no route to the server, so a start that cannot use TUN mode makes no
+    // further lookups.
+    if (CanUseTun(tunnel_)) {
+      switch (FindServerAddress(tunnel_, request)) {
+        case ServerAddress::kKnown:
+        case ServerAddress::kNotNeeded:
+          break;
+        case ServerAddress::kUnknown:
+          log(std::string("server address unknown ") + kDash +
+              " TUN mode could capture the engine's own connection, using system proxy as fallback");
+          UseSystemProxy(tunnel_);
+          return;
+        case ServerAddress::kCancelled:
+          // Nothing is applied for a cancelled worker. The checkpoint after this step ends it.
+          return;
+      }
+    }
+    CaptureTraffic(request.session);
+  };
 
   log("[ASYNC session=" + std::to_string(request.session) + "] starting for " + request.name +
       " url_len=" + std::to_string(request.url.size()) +
@@ -195,10 +283,9 @@
 
 void NaiveProxyManager::CaptureTraffic(uint64_t session) {
   RoutedTunnel& t = tunnel_;
-  const bool admin = IsRunningAsAdmin();
-  // TUN mode needs both the Wintun and tun2socks pieces (tun_available) and admin rights. If
-  // either is missing, the code goes straight to the system proxy.
-  if (t.tun_available && admin) {
+  // If TUN mode is not possible, the code goes straight to the system proxy. If it is, the capture
+  // step has already made sure that the server can be reached past the adapter.
+  if (CanUseTun(t)) {
     t.WriteNativeLog("starting TUN mode (admin OK, wintun+tun2socks present)");
     // The test bound to `session` lets StartTUN stop once a newer start or a stop has replaced
     // this worker.
@@ -209,13 +296,11 @@
     t.WriteNativeLog(std::string("TUN setup did not stabilise ") + kDash +
                      " falling back to system proxy (apps that ignore WinINET will not be tunnelled)");
   } else {
-    t.WriteNativeLog(std::string("TUN unavailable (admin=") + Flag(admin) +
+    t.WriteNativeLog(std::string("TUN unavailable (admin=") + Flag(IsRunningAsAdmin()) +
                      ", tun_available=" + Flag(t.tun_available) + ") " + kDash +
                      " using system proxy as fallback");
   }
   // Reached in two cases: TUN mode was never possible, or it failed while this session was still
   // current.
-  t.WriteNativeLog(std::string("system proxy mode ") + kDash +
-                   " HTTP/HTTPS WinINET apps route via 127.0.0.1:" + std::to_string(t.http_port));
-  EnableSystemProxy(t);
-}
+  UseSystemProxy(t);
+}
